When a drawing has fewer rows than a sprite's side, the build stops with a complaint about row width, even if every row written is the right width. A wrong number of rows should be reported as exactly that, so whoever edits a drawing looks for the right mistake.

`Decode` takes its rows as `std::array<std::string_view, ImageSide>`. A braced list with too few entries is legal for that type, and the remaining elements become empty views. The only shape check is `rows[y].size() != ImageSide`, so a missing row is noticed only because an empty view has size 0. The build does stop, but at the throw that says "row is not a sprite's side wide". That message is false for this mistake. The cause is that the parameter type fixes the count at `ImageSide` and discards how many rows were really written.

`ImageSide` comes from `sprite::SpriteSize`, which is 20. Take a drawing of 19 rows, each 20 characters wide. At present `rows[19]` is an empty view and the width throw is reached at y = 19, which sends the reader off to count characters in rows that are all correct. With the count deduced, `Rows` is 19 and the `static_assert` fails with a message about the number of rows. With 21 rows, the fixed-size array already rejects the list, but only through the compiler's general error for a bad initialiser. The new assertion covers that case with the same message about rows.

A smaller option is to test for an empty view before the width and throw a different text. That still infers the count from a side effect, and it would misreport a row actually written as an empty literal. Taking a reference to an array of `Rows` string views lets the compiler deduce the count from the braced list, so the check compares the real number. An empty literal still counts as a row and still fails the width check, which is the right complaint for it.

The calls probably pass their braced lists directly, in which case they need no change; that has to be checked, because a ready-made `std::array` would not bind to the new parameter. `std::size_t` calls for `<cstddef>`. The comment about missing rows becoming empty views turns false, so it has to change as well. Correct drawings go through the same loop and give the same pixels. A test should pin that down, and compile-failure checks with 19 and 21 rows should expect the row-count message.

@@ -6,6 +6,7 @@
  */
 #include "assets/images.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace tarvick::assets {
@@ -24,10 +25,15 @@
     throw "unknown colour mark"; // not constant: stops the build
 }
 
-// Too few rows also stop the build: the missing ones are empty views, whose size 0 fails the width
-// check.
-constexpr Pixels Decode(std::array<std::string_view, ImageSide> rows)
+// Rows is deduced from the list of rows in the call, so it is the number really written. A
+// std::array of ImageSide views would fill up a short drawing with empty ones, and the width check
+// would then blame a row that is not there.
+template <std::size_t Rows>
+constexpr Pixels Decode(const std::string_view (&rows)[Rows])
 {
+    static_assert(Rows == ImageSide,
+                  "the number of rows in a drawing is not a sprite's side");
+
     Pixels pixels {};
     for (int y = 0; y < ImageSide; ++y) {
         if (rows[y].size() != ImageSide)
